When readLine is asked to fold, it lowers A to Z and leaves capitals above ASCII as they are, so a line with a capital Ä, É or Ñ in a DOS code page comes back half folded, and a comparison that ignores case can miss it. Please let a caller ask for these letters too by passing 2 for fold. It should cover the capitals that code pages 437 and 850 place at the same codes. A fold of 0, 1 or any other value must give what it gives today, and the returned position must not depend on fold.

The folding in readLine is a single expression inside the copy loop. When fold is nonzero and the character c lies between 'A' and 'Z', the loop stores c + 32, and otherwise it stores c unchanged. Every byte from 128 up therefore passes through as it stands, whatever fold is. For English text that is complete, but a DOS text keeps its accented letters in exactly that upper range.

Take a line with the bytes 8E 50 46 45 4C 0A, which is ÄPFEL and a line feed in code page 437. With fold 1 the present expression gives 8E 70 66 65 6C 0A, so the first letter is still a capital while the other letters are small. With fold 2 it gives the same bytes, because the expression only asks whether fold is nonzero. A caller that wants to match this line against äpfel has no way to ask for it.

I want fold 2 to cover these letters, and the parameter already has room for that. It is an int that the present expression treats as a yes or no, so a further value needs no new signature. The callers I know of pass 0 when they read help records and bench lines, and 1 in a test of the fold. None of those calls should notice anything. A caller that already passes 2 would get the wider folding, and that is the one difference in results.

Widening fold 1 itself would be shorter, but it would change what existing callers receive. Some of them probably compare the result with text that was folded over A to Z alone, and a line folded further than its counterpart would stop matching. Keeping the wider folding behind its own value leaves that choice to each caller. Whoever starts to pass 2 still has to check that the other side of the comparison is folded in the same way.

The standard tolower is the other obvious route, and I do not want it here. What it does with bytes above 127 depends on the locale of the running program, and the default C locale leaves them alone. The text comes from a file whose code page has nothing to do with that locale. A small fixed table of pairs gives the same answer everywhere and shows at a glance which letters are covered.

The table holds eight pairs: 80 to 87, 8E to 84, 8F to 86, 90 to 82, 92 to 91, 99 to 94, 9A to 81 and A5 to A4. These are Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, and code pages 437 and 850 agree on all of them. No single offset joins the capitals to their small letters, as 8E drops by ten and 80 rises by seven, so arithmetic like the + 32 for A to Z cannot serve. Code page 850 has more capitals, but their codes mean something else in 437. For example, 9D is Ø in 850 and the yen sign in 437, so a fold that does not know the code page has to leave 9D alone.

With the new folding, the example line and fold 2 give 84 70 66 65 6C 0A, which is äpfel and the line feed. Fold 1 still gives 8E 70 66 65 6C 0A, and fold 0 still gives the six bytes as stored. A byte 9D comes back as 9D under fold 2, and so does a letter that is already small, such as 84, because the table is searched by capital only.

Each letter is replaced by one other byte, so the loop still stores run characters, and copied and pos still grow by run. The returned position therefore does not depend on fold. A line feed is not a letter in either range and is never changed. The cost stays small as well: fold 0 skips the helper altogether, A to Z is settled by its first test, and the table is searched only for bytes from 128 up under fold 2.

UTF-8 text is the case where fold 2 does harm. There the bytes from 128 up are parts of longer characters: À is C3 80, and folding its second byte to 87 turns it into Ç. I do not try to detect this, since a single line is too little to judge by. Instead the comment at readLine says that 2 is meant for text in a DOS code page. It also lists what each value does, because a bare 2 in a call explains nothing.

A test should read one line containing all eight capitals together with some A to Z letters and a 9D, using fold 0, 1, 2 and one further value such as 3. Fold 2 must give the eight small letters and leave 9D alone, while 1 and 3 must give the same bytes as each other, with the upper range untouched. All four calls must return the same position. A line whose letters are already small should come back unchanged under fold 2, which would catch a pair entered the wrong way round.

@@ -3,7 +3,8 @@
  * nothing remembered between calls. Each scan asks getSpan for the contiguous bytes at a position,
  * searches or counts in them, and steps to the neighbouring span, so a line may cross several
  * spans. The two movers share one check of file id and position that can settle the result before
- * any scan. Positions handed back can serve as the start of the next call.
+ * any scan. Positions handed back can serve as the start of the next call. readLine can fold
+ * capitals to small letters as it copies, either A to Z alone or those above ASCII as well.
  */
 #include "editor/text/lines.h"
 
@@ -17,11 +18,44 @@
 namespace mvqn {
 
 namespace {
+
+// The value of readLine's fold that covers the capitals above ASCII too.
+constexpr int kFoldExtended = 2;
+
+struct LetterPair {
+    uint8_t upper;
+    uint8_t lower;
+};
+
+// The capitals above ASCII that the DOS code pages 437 and 850 have at the
+// same codes. Those of only one page are left out, since their codes are
+// other characters in the other page (0x9D is O with stroke in 850 and the
+// yen sign in 437).
+constexpr LetterPair kExtendedLetters[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
 
 // The characters from pos to the end of its span (forward), or from the
 // span's start to pos (backward); false at the end of the text.
 bool spanAt(int16_t fileId, int32_t pos, uint8_t*& first, uint8_t*& last, int backward) {
     return getSpan(fileId, pos, first, last, backward) == 0;
+}
+
+// The small letter of a capital that a nonzero fold covers; any other
+// character comes back as it is.
+uint8_t foldChar(uint8_t c, int fold) {
+    if (c >= 'A' && c <= 'Z') return uint8_t(c + 32);
+    if (fold != kFoldExtended || c < 0x80) return c;
+    for (const LetterPair& pair : kExtendedLetters)
+        if (c == pair.upper) return pair.lower;
+    return c;
 }
 
 // 1 when the prologue has decided the result, which is then in result.
@@ -147,6 +181,14 @@
     return scan + 2;
 }
 
+// What fold does to the characters copied:
+//   0      they stay as they stand
+//   2      A-Z and the capitals in kExtendedLetters become small letters
+//   other  A-Z become small letters, bytes from 128 up stay as they stand
+// Folding puts one byte in the place of one byte, so the position returned
+// does not depend on it. 2 is meant for text in a DOS code page: in UTF-8
+// the bytes from 128 up are parts of longer characters, which it would turn
+// into different ones.
 int32_t readLine(int16_t fileId, int32_t pos, uint8_t* buffer, int fold) {
     if (fileId == -1 || (fileId >= 0 && fileId <= kScratchFile && fileTable[fileId].handle == -1) ||
         fileId < -1 || fileId > kScratchFile) {
@@ -181,7 +223,7 @@
         }
         for (int i = 0; i < run; ++i) {
             uint8_t c = first[i];
-            buffer[copied + i] = fold && c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c;
+            buffer[copied + i] = fold ? foldChar(c, fold) : c;
         }
         copied += run;
         pos += run;
